ThreadPool::run() has no usable behaviour for a task that throws. If the index is running on a worker, the exception never reaches the caller. If it is running on the caller, run() is left before the batch has been wound up. We want a task's exception to come out of run() on the calling thread, once no task of that batch is still running. Indices that nobody has started by then should be skipped. If several indices throw, the caller should get the exception of the lowest one, so that the same failing input reports the same error whatever the thread timing.

The loop in work() claims an index with fetch_add, calls the task and increments finished. It has no handler around the call, so a throwing task leaves work() at once, and the indices that thread has counted in finished never get added to batch.done. What happens next depends on which thread claimed the index, and the caller of run() can neither control nor see that.

On a worker, the exception travels up out of work() into the thread's own function. I take it that there is no handler there either, and in that case the standard library calls std::terminate and the whole process goes down. On the caller, the exception passes straight through run() from the work(batch) call. That skips the withdrawal of the queue entries and the wait on batch.changed, although the comment at the top says run() must do both because the batch lives on its stack. So the exception has to be held somewhere until that winding up is done, and only then let out.

The natural place to hold it is the Batch, which already carries the shared state of one run() call behind its own mutex. I catch inside work(), around the single task call, because work() is the one function that both the workers and the caller go through. A handler in the worker's loop plus a second one in run() would need the same bookkeeping twice, and both would sit outside the loop that knows which index failed and how many were finished.

Once one index has failed, the batch's result is lost, so running the rest is wasted time. I want unclaimed indices skipped, but the wait in run() asks for batch.done == batch.count, so skipped indices still have to be accounted for. Exchanging next with count does both in one atomic step. The old value says how many indices had been claimed, every later fetch_add returns at least count, and the difference between count and the old value is the number that nobody will run. The thread that made the exchange adds this number to its own finished.

The alternative is a failed flag that each thread checks before calling the task, while it still claims and counts every index. That would also be correct, but every remaining index would still cost an atomic increment and a look at the flag, and the flag would be one more piece of shared state. With the exchange, the normal path keeps exactly the claims it has today, and the wait condition does not change.

Which exception to report needs a decision, because several threads can fail in the same batch. Taking the first one recorded would make the error depend on timing. Taking the lowest index is better, and it costs only one extra field. Indices are handed out in ascending order, so when some index fails, every lower index has already been claimed and will run to its end. If whether a task throws depends only on its index, the lowest failing index therefore always runs, and its exception is the one a plain loop would have let out.

Take a count of 8 where indices 2 and 5 throw, with three threads at work and indices 0 to 5 claimed. Under the present lines, the outcome is a dead process or an exception leaving run() early, depending on who holds 2 and 5. Under the new lines, suppose 5 fails first. Its exception is kept with errorIndex 5, next is exchanged from 6 to 8, and indices 6 and 7 are counted as skipped. When 2 fails afterwards, 5 is not below 2, so the kept exception is replaced. Its own exchange finds next at 8 or above and adds nothing. Six claimed indices and two skipped ones make done 8, and run() rethrows the exception from index 2.

The smallest case is a count of 1 whose only task throws. By then next is 1, which is not below count, so nothing is skipped. The increment after the handler still counts index 0 itself, done reaches 1, and the wait ends. This is why ++finished has to stay outside the try block: an index that threw is over just as much as one that returned, and leaving it out would keep run() waiting for good.

The old value of next can also lie above count, because each thread that finds nothing left has raised it by one. An unguarded subtraction on std::size_t would then wrap round to a huge number, so the comparison with count has to come first. Setting next back down to count in that situation is harmless, since count itself already ends a thread's share.

The rethrow belongs after the wait in run(). At that point done has reached count and helpers is 0, and the queue entries have been withdrawn before, so no other thread can still touch the batch while the stack unwinds. The unique_lock is declared after the batch and is therefore released before the batch's mutex is destroyed. For tasks that do not throw, error stays empty and run() returns as it does now, so the header's promise that it returns when all tasks are done still holds.

A test should pin down the caller's view. With workers present and two throwing indices, run() throws the exception of the lower one, and repeating this many times gives the same answer. No task is still running when the exception arrives, which an atomic counter of entries and exits can show. A pool with no workers should skip everything after the failing index, because the caller claims in order. Finally, the same pool should run an ordinary batch completely after a failed one.

@@ -2,12 +2,18 @@
  * Runs each batch on the caller and on helpers drawn from a shared queue. run() queues the batch's
  * address once per helper it wants, and workers pop it and claim indices alongside the caller. The
  * batch lives on run()'s stack, so run() withdraws unclaimed entries and waits until every index
- * is done and no worker is still inside it.
+ * is done or skipped and no worker is still inside it.
+ *
+ * A task that throws ends its batch early: indices nobody has claimed yet are skipped, those
+ * already claimed run to their end, and run() then rethrows on the caller's thread. Indices are
+ * claimed in ascending order, so every index below a failing one has been claimed as well. The
+ * exception of the lowest failing index is kept, the one a plain loop would have let out.
  */
 #include "match/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace fp {
 
@@ -17,8 +23,14 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0;   // guarded by mutex
+    // Indices that returned or threw, plus those skipped after a failure; guarded by mutex.
+    std::size_t done = 0;
     unsigned helpers = 0;   // workers inside work(); guarded by mutex
+    std::exception_ptr error;     // from the lowest index that threw; guarded by mutex
+    std::size_t errorIndex = 0;   // meaningful only once error is set; guarded by mutex
+
+    std::size_t skipRest();
+    void keepError(std::size_t index);
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -34,6 +46,22 @@
     for (auto& t : m_threads) t.join();
 }
 
+// Stops any further index from being claimed and returns how many are left unrun by that.
+std::size_t ThreadPool::Batch::skipRest() {
+    // next may be past count already: each thread that found nothing left has raised it.
+    const std::size_t claimed = next.exchange(count);
+    return claimed < count ? count - claimed : 0;
+}
+
+// Called from a catch block: keeps the current exception unless a lower index has failed already.
+void ThreadPool::Batch::keepError(std::size_t index) {
+    std::lock_guard lock(mutex);
+    if (error && errorIndex < index) return;
+    error = std::current_exception();
+    errorIndex = index;
+}
+
+// A task's exception does not leave this function; it is kept in the batch for run() to rethrow.
 void ThreadPool::work(Batch& batch) {
     std::size_t finished = 0;
     for (;;) {
@@ -41,7 +69,14 @@
         // thread's share.
         const std::size_t i = batch.next.fetch_add(1);
         if (i >= batch.count) break;
-        (*batch.task)(i);
+        try {
+            (*batch.task)(i);
+        } catch (...) {
+            batch.keepError(i);
+            // run() waits for done to reach count, so the skipped indices are counted here.
+            finished += batch.skipRest();
+        }
+        // An index that threw is over too.
         ++finished;
     }
     std::lock_guard lock(batch.mutex);
@@ -84,6 +119,8 @@
         }
         m_wake.notify_all();
     }
+    // If a task throws, the batch must still be withdrawn and waited for, so the exception comes
+    // out at the end of this function and not here.
     work(batch);
     {
         // Nobody may pick the batch up once it is over.
@@ -93,6 +130,8 @@
     std::unique_lock lock(batch.mutex);
     // helpers must reach 0 too: a helper still locks and notifies the batch after work() returns.
     batch.changed.wait(lock, [&] { return batch.done == batch.count && batch.helpers == 0; });
+    // No other thread can reach the batch any more, so it is safe to unwind past it.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 } // namespace fp
